The heap profile tests stop at the first outcome. The timed loop is tested for a single check, so a loop that quit after one interval would still pass. No test shows a profile being written successfully after an earlier attempt failed, or what happens to a profile already on disk meanwhile. Please cover these: later intervals with and without growth, a failed attempt that leaves the existing file alone, the next successful write once the heap has grown past the failed size, and the loop carrying on after a failed write. Only the tests should change.

The loop test is named ChecksEveryInterval, but it only proves one check. It moves the fake clock by 249 milliseconds, sees no file, moves it by one more millisecond, polls until the file exists, then cancels and compares the content with "profile 1". Nothing after the first tick is observed.

That matters because a wrong loop can satisfy it. Suppose saveHeapProfiles waited for one tick, called Check once and returned. With inUse at 1, the file would hold "profile 1", cancel would have nothing left to end, and task.get would return at once. The present test passes for that loop, although the header promises checks every interval until the context ends.

The second gap is about failures. The header says that a failed check is warned about and that the size it checked still becomes the mark. Two things follow that a developer relies on: a profile already on disk is not lost because a later one cannot be taken, and writing resumes once the heap grows beyond the failed size. I want both pinned with a writer that fails and then works again.

For the loop I extend the existing test instead of writing a second one beside it, since its setup is already right. After the first profile it runs one interval with the size unchanged, then sets the size to 2 and runs another. The first of these must leave "profile 1" in place, and the second must produce "profile 2".

An interval without growth leaves no trace in the directory, so the test needs another sign that the check has happened. The fake heap is the natural place, because a check cannot decide anything without reading the size. I add a counter named asked, which goes up on each read. The test remembers its value, advances the clock and waits until it is higher. I do not demand an exact number of reads per check, since that is the writer's own business.

The order inside the fake matters. It loads the size first and increments asked afterwards. If it counted first, the test could see the new count, set inUse to 2, and have the check in progress pick up 2, so the quiet interval would not be quiet at all. With the load first, a visible count means that this read already has its value.

Until now the size is set before the thread starts, so a plain uint64_t is enough. Changing it while the loop runs would be a data race, because seeing a file appear does not synchronise the two threads in C++ terms. I therefore make inUse a std::atomic. The profiles counter can stay a plain int, as the threaded tests read it only after task.get. For the same reason I do not switch fail on or off while a loop is running.

The fake clock needs some care too. Tickers deliver on a channel of capacity 1, and a late reader misses ticks, so advancing several intervals in one go could collapse them into one check. I advance one interval at a time and wait for its effect before the next. Before each later advance I also call BlockUntilPending(1), so that the test does not depend on whether the next timer is armed during Advance or only when the loop comes round again.

The polling loop now has several users, so it becomes a small helper, waitFor, which takes a condition and keeps the limit of roughly ten seconds of real time. It returns whether the condition held, and the tests expect that result to be true. The present loop gives up silently and leaves the last comparison to report the trouble. I use EXPECT_TRUE for the waits, because leaving the test early before cancel would make the future's destructor wait for a loop that nobody ends.

With these lines, the loop that returns after one check no longer passes. It still writes "profile 1", but asked does not rise in the second interval, so the wait for it fails, and "profile 2" never appears. A correct loop reads 1, then 1 again, then 2, and finishes with two profiles taken. A loop that wrote on every tick would also be caught, because the count at the end would be 3.

The recovery test calls Check directly, as no thread is needed there. It starts with a file under the profile's name, as an earlier process with the same ID could leave it, and goes through a table of sizes. At 0 nothing happens. At 10 the profile fails, so there is one warning and the old text is still in the file. At 10 again the fake would succeed, but the size is not above the mark, so nothing is tried. At 11 the file becomes "profile 1".

The table then fails once more at 20, and this time the file to be kept is one that the writer made itself. The next size, 15, is the interesting one: it is above 11, the size of the last successful write, but below the failed 20. A writer that moved its mark only on success would write there. By the header's rule it must not, so the file stays "profile 1", and 21 brings "profile 2". The warning count is checked at every step, which shows that the skipped and the successful checks add none. That the old file survives a failed profile follows from the header's order, where the old file is removed only as the new one is moved into place.

A further test joins the two concerns: the loop has to survive a failed write. The writer points at a directory named "later" that does not exist yet, so the first interval ends in a warning. The test waits for that warning through the captured log, creates the directory, raises the size to 2 and advances again. This failure can be repaired from the test's thread without touching the fake's fail member. I compare the content with the number of the last profile taken rather than a fixed one, because the header does not say whether a profile is taken before the file is opened.

I leave out a file left at the ".tmp" name by a crashed process. The header does not say how that case is treated, and a test should not settle it by guessing. The opening comment of the file lists what the cases cover, so I bring it up to date with the recovery cases and the additional intervals. The implementation needs no change, as everything expected here follows from what the header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests the heap profile switch without a real heap: a fake supplies the size in use and numbered
  * profile texts through the writer's seams, so the file's content tells which write produced it.
- * The cases cover rate parsing and file names, growth past the mark, failures that only warn, and
- * the timed loop. Files go to temporary directories, and the loop runs on a fake clock.
+ * The cases cover rate parsing and file names, growth past the mark, failures that only warn,
+ * writes that succeed after a failure, and the timed loop over several intervals. Files go to
+ * temporary directories, and the loop runs on a fake clock.
  */
 #include "heapprof.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +41,16 @@
   return n;
 }
 
+// Waits for what another thread does, polling for up to about ten seconds of real time. True once
+// done() holds.
+bool waitFor(const auto& done) {
+  for (int i = 0; i < 10000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 TEST(HeapProfileSwitch, RatesAndNames) {
   struct {
     const char* value;
@@ -56,13 +68,21 @@
 
 // A heap that is as large as the test says, and profiles that count up.
 struct fakeHeap {
-  uint64_t inUse = 0;
+  // Atomic, because a test may change the size while the loop's thread reads it.
+  std::atomic<uint64_t> inUse = 0;
+  std::atomic<int> asked = 0;  // how often the size was read
   int profiles = 0;
   base::Error fail;
   // Both functions hold this, so the fake must stay in place and outlive the writer built from
   // them.
   heapProfileWriter::Seams seams() {
-    return {.inUse = [this] { return inUse; },
+    return {.inUse =
+                [this] {
+                  // Counted after the load: whoever sees the count may change the size.
+                  const uint64_t size = inUse.load();
+                  asked++;
+                  return size;
+                },
             .profile = [this]() -> base::Result<std::string> {
               // Returns before the counter moves, so profiles counts successful ones only.
               if (fail) return base::Fail(fail);
@@ -142,6 +162,40 @@
   }
 }
 
+TEST(HeapProfileSwitch, AFailureKeepsTheOldProfileUntilTheHeapGrowsAgain) {
+  fs::testutil::TempDir dir;
+  const std::string path = dir / "heap-00042.pprof";
+  // Left by an earlier process with the same ID.
+  const std::string old = "profile of an earlier process";
+  dir.Write("heap-00042.pprof", old);
+  const base::Error gone = base::NewError("sampler gone");
+  struct {
+    uint64_t inUse;
+    base::Error fail;
+    std::string file;  // after the check
+    size_t warnings;   // so far
+  } steps[] = {
+      {0, {}, old, 0},
+      {10, gone, old, 1},
+      {10, {}, old, 1},  // would succeed now, but the failed size is the mark
+      {11, {}, "profile 1", 1},
+      {20, gone, "profile 1", 2},
+      {15, {}, "profile 1", 2},  // above the last write, below the failed one
+      {21, {}, "profile 2", 2},
+  };
+  logger::testing::CapturedText log;
+  fakeHeap heap;
+  heapProfileWriter w(dir.path(), 42, heap.seams());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.inUse);
+    heap.inUse = s.inUse;
+    heap.fail = s.fail;
+    w.Check();
+    EXPECT_EQ(readFile(path), s.file);
+    EXPECT_EQ(countOf(log.text(), "WARNING: Writing heap profile:"), s.warnings);
+  }
+}
+
 TEST(HeapProfileSwitch, ChecksEveryInterval) {
   fs::testutil::TempDir dir;
   base::FakeClock clock;
@@ -153,19 +207,57 @@
   // The ticker must be waiting on the clock before time moves, or the advances could pass before
   // it exists.
   ASSERT_TRUE(clock.BlockUntilPending(1));
+  const std::string path = dir / "heap-00007.pprof";
   // At 249 of 250 milliseconds no check is due yet.
   clock.Advance(kHeapProfileCheckInterval - base::Milliseconds(1));
-  EXPECT_FALSE(std::filesystem::exists(dir / "heap-00007.pprof"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(heap.asked.load(), 0);
   clock.Advance(base::Milliseconds(1));
-  // The check runs on the other thread in real time, so this polls for up to about ten seconds.
-  for (int i = 0; i < 10000 && !std::filesystem::exists(dir / "heap-00007.pprof"); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(waitFor([&] { return readFile(path) == "profile 1"; }));
+  // The second interval brings no growth: the size is read again and the file stays.
+  const int before = heap.asked;
+  EXPECT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(kHeapProfileCheckInterval);
+  EXPECT_TRUE(waitFor([&] { return heap.asked > before; }));
+  EXPECT_EQ(readFile(path), "profile 1");
+  // The third finds a larger heap.
+  heap.inUse = 2;
+  EXPECT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(kHeapProfileCheckInterval);
+  EXPECT_TRUE(waitFor([&] { return readFile(path) == "profile 2"; }));
   // Ending the loop and waiting for the task keeps it from using w, heap and clock after they are
   // gone.
   cancel();
   task.get();
-  EXPECT_EQ(readFile(dir / "heap-00007.pprof"), "profile 1");
+  EXPECT_EQ(readFile(path), "profile 2");
+  EXPECT_EQ(heap.profiles, 2);
+}
+
+TEST(HeapProfileSwitch, TheLoopGoesOnAfterAFailure) {
+  fs::testutil::TempDir dir;
+  logger::testing::CapturedText log;
+  const auto warnings = [&] { return countOf(log.text(), "WARNING: Writing heap profile:"); };
+  base::FakeClock clock;
+  fakeHeap heap;
+  heap.inUse = 1;
+  // The directory is missing at the first check and there at the second.
+  heapProfileWriter w(dir / "later", 7, heap.seams());
+  const std::string path = dir / "later/heap-00007.pprof";
+  auto [ctx, cancel] = base::WithCancel({});
+  auto task = std::async(std::launch::async, [&, ctx = ctx] { saveHeapProfiles(w, ctx, &clock); });
+  EXPECT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(kHeapProfileCheckInterval);
+  EXPECT_TRUE(waitFor([&] { return warnings() == 1; }));
+  std::filesystem::create_directory(dir / "later");
+  heap.inUse = 2;
+  EXPECT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(kHeapProfileCheckInterval);
+  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(path); }));
+  cancel();
+  task.get();
+  // The file holds the last profile taken, whether or not the failed check took one too.
+  EXPECT_EQ(readFile(path), "profile " + std::to_string(heap.profiles));
+  EXPECT_EQ(warnings(), 1u);
 }
 
 }  // namespace
